The three mouse driver tests about polling each begin by resetting the driver and using up the poll that reports the reset. They write this out separately, explain it in different words or not at all, and only one checks the answer. State that starting point once. Have all three confirm that the first poll reports no buttons and does not wait for the host, so a broken precondition shows up directly.

Three tests need the same starting state: the driver is reset, and the poll that answers because of the reset has already been taken. That poll matters because a reset counts as something new, so the next `GetStatus` returns at once instead of letting the host run. Today each test builds this state by hand. One explains it through the wait count expected at its end, one says that the call uses up the news of the reset, and `ChangesWhileTheProgramIsNotPollingCollapseToTheHeldButtons` makes the bare calls with no explanation. Only `APressAndReleaseBetweenTwoPollsAreSeenByTwoPolls` looks at the buttons in that first answer, and the other two discard it.

The step is easy to get wrong when a test is copied. In `APollThatSeesNothingNewLetsTheHostRunFirst`, suppose the bare `GetStatus` is left out. The poll that fills `moved` then answers for the reset, the queued `HostMove(400, 20)` does not run before it, and `mouse_waits` is 0 where the test expects 1. Nothing in that failure says that the setup is at fault.

I want the sequence in the fixture as `ResetAndTakeFirstPoll`, with one comment that gives the reason. It keeps the check that the buttons are 0 and adds a check that `host.mouse_waits` is still 0. The second check states directly what the first test's comment only says in words. Suppose the driver started to wait on the first poll after a reset. Under the present lines the last test reaches its check after the move and finds 2 waits instead of 1, which looks like a fault in the move. With the helper, the first failure is 1 wait where 0 is expected, right after the reset. The expected value holds for the driver as it stands: the comment in the first test already relies on the first poll not waiting, and each of the three tests starts with a fresh `StepHost` whose count is 0.

Putting the same calls into the `MouseDriverTest` constructor would be shorter still, but every test on the fixture would then start from a driver that has been reset and polled. Tests that are about the reset itself should probably not have that done for them, so an explicit call is better. A second fixture class would also work, but it would change the suite name of the three tests for little gain. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because a fatal assertion would only return from the helper and let the test body carry on anyway.

The helper has to be the first thing that a test does with the mouse, since its check on `mouse_waits` assumes that no poll has waited yet. All three callers meet this, and the comment names the state it leaves behind. The steps and checks that follow in each test stay as they are. No new test is needed, because the helper's two checks pin the precondition in every test that uses it.

@@ -33,6 +33,17 @@
 class MouseDriverTest : public ::testing::Test {
  protected:
   MouseDriverTest() { pc.SetHost(&host); }
+
+  // Resets the driver and polls it once, before the test does anything else with the mouse. A
+  // reset is news to the program, so this first poll answers without waiting for the host. With
+  // it out of the way, a later poll waits, and so runs a queued step, unless something has
+  // changed since. Leaves no button handed out and the count of waits at 0.
+  void ResetAndTakeFirstPoll() {
+    pc.mouse().Reset();
+    EXPECT_EQ(pc.mouse().GetStatus().buttons, 0);
+    EXPECT_EQ(host.mouse_waits, 0);
+  }
+
   std::ostringstream console;
   Pc pc{PcConfig{}, console};
   StepHost host;
@@ -92,9 +103,7 @@
 }
 
 TEST_F(MouseDriverTest, APressAndReleaseBetweenTwoPollsAreSeenByTwoPolls) {
-  pc.mouse().Reset();
-  // The first poll after a reset does not wait, which is why the count at the end is 1.
-  EXPECT_EQ(pc.mouse().GetStatus().buttons, 0);
+  ResetAndTakeFirstPoll();
   // Both changes arrive inside a poll's wait, so they are queued rather than collapsed.
   host.steps.push_back([](MouseDriver& mouse) {
     mouse.HostSetButtons(kMouseLeft);
@@ -108,8 +117,7 @@
 }
 
 TEST_F(MouseDriverTest, ChangesWhileTheProgramIsNotPollingCollapseToTheHeldButtons) {
-  pc.mouse().Reset();
-  pc.mouse().GetStatus();
+  ResetAndTakeFirstPoll();
   for (uint16_t buttons : {kMouseLeft, uint16_t{0}, kMouseLeft, uint16_t{0}}) {
     pc.mouse().HostSetButtons(buttons);  // a double-click during a fade
   }
@@ -121,10 +129,7 @@
 }
 
 TEST_F(MouseDriverTest, APollThatSeesNothingNewLetsTheHostRunFirst) {
-  pc.mouse().Reset();
-  // Uses up the news of the reset; without it the next poll would answer before the step could
-  // run.
-  pc.mouse().GetStatus();
+  ResetAndTakeFirstPoll();
   host.steps.push_back([](MouseDriver& mouse) { mouse.HostMove(400, 20); });
   const MouseStatus moved = pc.mouse().GetStatus();
   EXPECT_EQ(host.mouse_waits, 1);
